After SlideSphere ends against a surface, the shared exclusion list can still hold the polygons of the last contact. A later direct SweepSphere call then ignores those polygons, and the list keeps pointers into a collider vector that the caller may since have changed. Rework how the sliding response manages the list, so that it is empty whenever SlideSphere or TraceSphere returns. Within a slide, the planes being slid along must still be ignored by the following sweep. Positions, final moves, the free flag and the trace results must stay as they are.

The exclusion list in CollisionCore() is shared state, and the sliding move is what writes to it. SlideSphere clears it before the first pass and again after each sweep, and then the response to a contact fills it. A single contact pushes first.Polygon inside the pass loop, while a crease pushes two polygons from within SlideAlongCrease. Nothing clears the list on the way out, so its content at return depends on which pass happened to be the last.

Two endings show the difference. When a sweep finds no hits, the list has just been cleared and the loop breaks, so it is empty at return. When the slid move comes out as zero, the next pass breaks at the ray.Length() test, before any sweep or clear, and the polygons of the previous contact stay behind. The same happens when the last of the kMaxSlidePasses passes, the tenth, ends in a contact, because the loop then simply runs out.

Take radii of 1, a large floor at y = 0, a start at (0, 2, 0) and a move of (0, -3, 0). The first sweep touches the floor after a distance of 1, so the position becomes (0, 1, 0) and the projected move is zero. SlideSphere returns (0, 1, 0) with a zero final move, and Excluded still holds the floor. A direct SweepSphere with the same start and move then skips the floor and reports no contact. With the new code the position and the final move are the same, but the list is empty, so that sweep finds the floor at distance 1.

With the move (3, -3, 0) from the same start, the sphere meets the floor at (1, 1, 0) and continues with (3, 0, 0). If nothing else is in the way, the second sweep is empty and the position becomes (4, 1, 0). Today's code leaves the list empty in this case, and the new code does too. So the leftovers appear only for some moves, which makes them hard to notice from outside.

Another slide or trace is not affected, because both functions clear the list before they sweep. The exposure is in code that calls SweepSphere directly, and in the lifetime of the pointers. They point into the vector that the caller passed, and the engine passes Colliders().List. If that vector reallocates, the list holds dangling addresses, and a new polygon could land on an old address and be skipped by mistake.

The smallest remedy is one more clear before the return in SlideSphere. I prefer not to stop there, because the real cause is that three separate places write to the global list, one of them hidden in a function that looks like a pure calculation. A small ExclusionScope object fits better: its constructor and its destructor both clear the list, so every way out of the function is covered, including an exception from a vector allocation.

For that scope to be the only writer, the response functions have to stop touching the global. I let them return a SlideResponse, which carries the next move and the polygons that it runs along. SlideAlongCrease fills Along with the two polygons it selected, in the same order as today. The single-contact projection moves into SlideAlongPlane, which returns the same kind of value. The loop then hands response.Along to the scope in one place.

The clear after each sweep has to stay inside the loop. A pass that goes on to the next one without computing a response must not carry over the planes of an earlier contact, and this is how the code behaves now. Exclude therefore assigns the whole list instead of appending to it. Since the list is already empty at that point, assignment and appending give the same content, and assignment states the intent more directly.

The parallel-plane case in SlideAlongCrease needs care. Today it pushes both polygons before it tests d.Length() == 0, and then returns a zero vector. In the new version Along is set before that test, and the early return hands back the response with its default zero Move, so both the move and the exclusions match. The slide check also keeps its meaning: a slid move whose dot product with given is negative is replaced by zero, while its polygons are still handed to the list, as happens now.

I keep the arithmetic in the same form and order: the difference of the two Project calls for one plane, and unit * unit.Dot(move) for the crease. The results are single-precision values, and tests may compare them closely, so I do not want to simplify either expression here. The cost of the new shape is a small vector allocation for each contact. With at most ten passes per slide I find that acceptable in return for response functions without side effects.

TraceSphere uses the same scope in place of its opening clear. It runs a single sweep, and its own lines do not fill the list, so its result does not change. Using the scope there means that both entry points follow one rule, and a polygon left by anything else before the call is gone both during the trace and after it.

A test should run the straight-down move onto the floor, check that CollisionCore().Excluded is empty afterwards, and then confirm that a direct SweepSphere finds the floor. A second case should end in a crease, where two polygons would remain today. The existing position and final-move checks cover the rest. The one visible difference is the empty list at return, so it still has to be checked that no other code reads Excluded after a slide to learn what was touched; that seems unlikely, given that the list is described as the planes a slide is already sliding along.

@@ -10,9 +10,33 @@
 constexpr float kPushOutFactor = 1.1f;  // an embedded sphere leaves with some room
 constexpr float kFloorNormalY = 0.8f;   // steeper contacts do not count as standing
 
+// Holds the shared exclusion list for one slide or trace: empty when it
+// starts and empty again when it ends, so that no pointer into the caller's
+// polygons stays behind.
+class ExclusionScope {
+ public:
+  ExclusionScope() { Clear(); }
+  ~ExclusionScope() { Clear(); }
+  ExclusionScope(const ExclusionScope&) = delete;
+  ExclusionScope& operator=(const ExclusionScope&) = delete;
+
+  void Clear() { CollisionCore().Excluded.clear(); }
+  // The next sweep ignores these polygons and no others.
+  void Exclude(const std::vector<const KXOCT_Collider*>& polygons) {
+    CollisionCore().Excluded = polygons;
+  }
+};
+
+// How a slide goes on after a contact: the next move, and the polygons it
+// runs along, which the next sweep has to ignore.
+struct SlideResponse {
+  Vector Move;
+  std::vector<const KXOCT_Collider*> Along;
+};
+
 // The move slid along two planes at once: along |n2 x n1| taken component by
 // component, scaled by the move; zero when the planes are parallel.
-Vector SlideAlongCrease(const std::vector<CollisionHit>& hits, const Vector& move) {
+SlideResponse SlideAlongCrease(const std::vector<CollisionHit>& hits, const Vector& move) {
   const Vector unitMove = move.Unit();
   size_t first = 0, second = 0;
   float smallest = 2.0f;
@@ -34,11 +58,22 @@
   }
   const Vector c = hits[second].Plane.Unit().Cross(hits[first].Plane.Unit());
   const Vector d = Vector(std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)).Scale(move);
-  CollisionCore().Excluded.push_back(hits[first].Polygon);
-  CollisionCore().Excluded.push_back(hits[second].Polygon);
-  if (d.Length() == 0) return Vector();
+  SlideResponse response;
+  response.Along = {hits[first].Polygon, hits[second].Polygon};
+  if (d.Length() == 0) return response;
   const Vector unit = d.Unit();
-  return unit * unit.Dot(move);
+  response.Move = unit * unit.Dot(move);
+  return response;
+}
+
+// The move slid along the plane of a single contact: from the projection of
+// position to the projection of the point the move would have reached.
+SlideResponse SlideAlongPlane(const CollisionHit& hit, const Vector& position,
+                              const Vector& move) {
+  SlideResponse response;
+  response.Along = {hit.Polygon};
+  response.Move = hit.Plane.Project(position + move) - hit.Plane.Project(position);
+  return response;
 }
 
 }  // namespace
@@ -50,13 +85,13 @@
   Vector position = toEllipse * move.Origin();
   const Vector given = toEllipse * move.GetVector();
   Vector current = given;
-  CollisionCore().Excluded.clear();
+  ExclusionScope exclusion;
 
   for (int pass = 0; pass < kMaxSlidePasses; ++pass) {
     const CollisionRay ray(position, current);
     if (!(ray.Length() > kCollideEpsilon)) break;
     const std::vector<CollisionHit> hits = SweepSphere(colliders, ray);
-    CollisionCore().Excluded.clear();
+    exclusion.Clear();
     if (hits.empty()) {
       position += current;
       break;
@@ -72,15 +107,12 @@
     // taken from the whole move, not from what remained of it.
     position += ray.Unit() * first.Distance;
     *free = false;
-    Vector next;
-    if (hits.size() >= 2) {
-      next = SlideAlongCrease(hits, current);
-    } else {
-      next = first.Plane.Project(position + current) - first.Plane.Project(position);
-      CollisionCore().Excluded.push_back(first.Polygon);
-    }
-    if (slide && next.Dot(given) < 0) next = Vector();
-    current = next;
+    const SlideResponse response = hits.size() >= 2
+                                       ? SlideAlongCrease(hits, current)
+                                       : SlideAlongPlane(first, position, current);
+    exclusion.Exclude(response.Along);
+    const bool turnsBack = slide && response.Move.Dot(given) < 0;
+    current = turnsBack ? Vector() : response.Move;
   }
   *finalMove = toWorld * current;
   return toWorld * position;
@@ -91,7 +123,7 @@
   const Matrix3 toEllipse = Matrix3::Diagonal(radii.Reciprocal(1.0f));
   const Matrix3 toWorld = Matrix3::Diagonal(radii);
   const CollisionRay ray(toEllipse * move.Origin(), toEllipse * move.GetVector());
-  CollisionCore().Excluded.clear();
+  const ExclusionScope exclusion;
   const std::vector<CollisionHit> hits = SweepSphere(colliders, ray);
   Vector position = ray.End();
   *hit = false;
